In normalized mode, PolyNode derives one scale factor from the other, but it only refuses some unusable results. A very small input scale can underflow to an output scale of zero, and dividing by a small leading coefficient can push the output scale to infinity. Both values are stored silently, and so is an input scale that comes out as zero. When a scale is refused as infinite or nan, the node has already stored the requested one, so its two scales no longer match. Please refuse derived scales that are zero, infinite or nan in both setters, and leave both scales unchanged on refusal.

In normalized mode the two setters tie the scales together. setInputScaleFactor raises the new scale to the power maxDegree and divides by computeNormFactor, which is the magnitude of the leading coefficient. setOutputScaleFactor inverts that with a root. Each setter tests its pow result with isinf and isnan and throws a runtime_error. Neither setter tests for zero, and setInputScaleFactor tests only the power, so whatever the division produces goes straight into outputMetadata.scale.

Underflow is the clearest failure. Take degree 2, leading coefficient -4 and an input scale of 1e-200. The square is below the smallest double, so e is 0, which is neither infinite nor nan, and the setter stores 0 / 4 = 0 as the output scale. computeActualCoeffs then works from a zero scale and probably produces zeros or nan. The node accepts this state, although setOutputScaleFactor would reject the same 0 through its own always_assert. With the new check, the same call throws, and the message says that an output scale factor of zero was reached, with maxDegree=2.

The division is the second gap. With a leading coefficient of 1e-9 and an input scale of 1e150, the power is 1e300 and passes the present check, but 1e300 / 1e-9 exceeds the range of double and infinity is stored. I therefore check the quotient as well as the power. Checking only the quotient would be shorter, because an infinite or zero power normally carries through the division. However, computeNormFactor can itself throw for a leading coefficient close to zero, and it would then run before the overflow check. An input with both defects would report a different error from today, so I keep the check on the power where it is and add one after the division.

In the other direction, setOutputScaleFactor already refuses an infinite root, but a zero one gets through. That can happen when the product of the new scale and the norm factor underflows. It also happens for a constant polynomial: maxDegree is 0, the exponent 1.0 / k is infinite, and pow of a product below 1 gives 0. For a constant of 0.5 and an output scale of 1, the present code stores 0 as the input scale, while the new code throws. I do not try to give constants a meaningful normalized scale here, since that would change which mode they use.

The remaining problem is the order of the assignments. Both setters write the requested scale before they derive the other one. An input scale of 1e200 at degree 2 does throw today, but by then inputScaleFactors already holds 1e200 next to the old output scale. I compute the derived value in a local variable, starting from the current one so that the independent mode keeps it, and assign both scales only after the checks pass. A caller that catches the exception then still has the previous pair. computeNormFactor may refresh negation before the quotient is refused, but that flag follows from coefs and not from the scales, so I leave it alone.

The two existing throws differ only in the words output and input, so one helper in the anonymous namespace can serve both setters. For infinity and nan it builds the same text as now, in case something matches on it, and it says zero only for the new case. Its test is that the value is greater than zero and not infinite, which also rejects nan because the comparison is false. I considered isnormal, but that would also refuse subnormal scales that are accepted today, which goes further than needed.

Tests should pin down the refusal for 1e-200 at degree 2, the overflow that arises only in the division, and the zero input scale of the constant 0.5. After each refusal, and after the existing 1e200 case, both scales should equal their values from before the call. The ordinary pair also deserves a check: input scale 3 with leading coefficient -4 still gives 2.25, and setting 2.25 as the output scale gives back 3.

@@ -2,7 +2,8 @@
  * Evaluates a polynomial activation on plain tensors and derives the rescaled coefficients that
  * belong to a given pair of input and output scale factors. The plain forward and backward passes
  * use coefs as given and ignore scales. In normalized mode, setting either scale fixes the other
- * so that the leading rescaled coefficient becomes 1; outside that mode the two scales are
+ * so that the leading rescaled coefficient becomes 1; a derived scale that is zero, infinite or
+ * nan is refused and leaves both scales as they were. Outside that mode the two scales are
  * independent. Both setters end by rebuilding actualCoeffs, which depends on coefs, negation and
  * both scales, so code that changes one of these directly has to call computeActualCoeffs again.
  */
@@ -42,6 +43,18 @@
   ostringstream out;
   out << fixed << setprecision(6) << v;
   return out.str();
+}
+
+// Refuses a derived scale that left the range of double. side is "input" or "output" and names the
+// scale that was derived, not the one that the caller requested.
+void checkDerivedScale(const string& side, double derived, int degree)
+{
+  // The comparison is false for NaN, so NaN is refused as well.
+  if (derived > 0 && !isinf(derived))
+    return;
+  string problem = derived == 0 ? "zero" : "infinity or nan";
+  throw runtime_error("Reached an " + side + " scale factor of " + problem + ". Current " + side +
+                      " scale factor=" + fixed6(derived) + " maxDegree=" + to_string(degree));
 }
 
 } // namespace
@@ -249,35 +262,38 @@
   always_assert(index == 0);
   // The comparison also rejects NaN.
   always_assert(newScaleFactor > 0);
-  inputScaleFactors.at(0) = newScaleFactor;
+  // Both scales are stored only after the checks, so a refusal leaves the former pair in place.
+  double derived = outputMetadata.scale;
   if (isNormalizedPolyMode()) {
     int k = maxDegree();
-    // Degree 2, input scale 3 and leading coefficient -4 give 9 / 4 = 2.25 as the output scale. A
-    // large scale can overflow here: 1e200 squared is infinity, hence the check before it is
-    // stored.
+    // Degree 2, input scale 3 and leading coefficient -4 give 9 / 4 = 2.25 as the output scale. The
+    // power can leave the range of double: 1e200 squared is infinity and 1e-200 squared is zero.
     double e = pow(newScaleFactor, k);
-    if (isinf(e) || isnan(e))
-      throw runtime_error("Reached an output scale factor of infinity or nan. Current output scale factor=" +
-                          fixed6(e) + " maxDegree=" + to_string(k));
-    outputMetadata.scale = e / computeNormFactor();
-  }
+    checkDerivedScale("output", e, k);
+    // So can the division: 1e300 / 1e-9 is infinity.
+    derived = e / computeNormFactor();
+    checkDerivedScale("output", derived, k);
+  }
+  inputScaleFactors.at(0) = newScaleFactor;
+  outputMetadata.scale = derived;
   computeActualCoeffs();
 }
 
 void PolyNode::setOutputScaleFactor(double newScaleFactor)
 {
   always_assert(newScaleFactor > 0);
-  outputMetadata.scale = newScaleFactor;
+  // As above, nothing is stored before the derived scale has been checked.
+  double derived = inputScaleFactors.at(0);
   if (isNormalizedPolyMode()) {
     int k = maxDegree();
     // Inverts the formula of setInputScaleFactor: output scale 2.25 times 4 is 9, whose square
-    // root restores the input scale 3.
-    double e = pow(newScaleFactor * computeNormFactor(), 1.0 / k);
-    if (isinf(e) || isnan(e))
-      throw runtime_error("Reached an input scale factor of infinity or nan. Current input scale factor=" +
-                          fixed6(e) + " maxDegree=" + to_string(k));
-    inputScaleFactors.at(0) = e;
-  }
+    // root restores the input scale 3. For a constant, k is 0 and the exponent infinite, so the
+    // result is zero or infinity unless the product is exactly 1.
+    derived = pow(newScaleFactor * computeNormFactor(), 1.0 / k);
+    checkDerivedScale("input", derived, k);
+  }
+  outputMetadata.scale = newScaleFactor;
+  inputScaleFactors.at(0) = derived;
   computeActualCoeffs();
 }
 
